Four of the race's effects look flat because each draws a single kind of particle. The nitro burst has no flash as the canister pops, the NOS exhaust has no flame at the pipe, the burnout throws no rubber, and the grass spray shows its earth only by fading green blades to brown in mid-air.

Each should gain the missing element as an additional particle system on a child object, which starts and stops with the effect. Grass blades should stay green, with earth flying as separate clods. The existing systems should otherwise keep their settings.

The four effects share one weakness: each describes something made of two materials with one particle system. The clearest case is BuildGrassSpray, where the comment says "Blades and clods of earth" but the FadeColour call beneath it serves both. It runs one gradient from a green of (0.4, 0.7, 0.25) to a brown of (0.35, 0.25, 0.12). Every particle is therefore a blade at birth and a clod at death, and the two are never visible as different things.

The grass values show this. Halfway through a particle's life the present gradient gives (0.375, 0.475, 0.185), a muddy colour that is neither grass nor earth. That value then multiplies the start colour. If the blades end at (0.3, 0.5, 0.15) instead, the midpoint becomes (0.35, 0.6, 0.2), which is clearly green. The brown moves to a separate system, whose clods are born at (0.35, 0.25, 0.12) and darken to (0.22, 0.15, 0.07).

The other three effects lack an element rather than mixing two. The nitro burst shrinks its puff from full size to a tenth and fades it from core to the given colour, but nothing marks the instant of the pop. The exhaust only grows its smoke from 0.6 to 2.0 times the start size, so its hottest point is not brighter at the pipe. The burnout is grey smoke alone, blended by alpha, with no solid material in it.

I considered reaching the same look by tuning the existing systems. That cannot work, because ParticleMain holds one lifetime, one speed, one size and one gravity for the whole system. A clod that drops faster than a blade, or a flame that dies long before the smoke, needs its own settings. A second ParticleSystem on the same object would provide them, but GetComponent returns only the first match, and Play and Stop offer withChildren, not a way to reach siblings on the same object.

So each extra element goes on a child object. Both Play and Stop default to withChildren = true, so whatever starts the exhaust through its root system also starts the flame, provided it uses the defaults. I believe the race components do so, but that is worth checking for the three effects that wait to be started. The root keeps its own system as the effect's first one, which is what the header promises callers.

The common part belongs in one helper next to Looping, which I call Layer. It creates the named child and passes it to Looping, so a layer gets the same one-second looping setup as a root. The child has no pose of its own, so it inherits the direction the root was turned to and needs no Face call. That matters for the flame, the rubber and the clods, which must leave along the same axis as the particles around them.

Random numbers need care. By default, a particle system takes its seed from the engine's Random when it awakens, and that is the stream game code draws from. Extra systems would take extra draws, so any later draw in a seeded race would come out differently because of decoration. Layer therefore calls SetRandomSeed with the constant kLayerSeed. The sparks' Glow keeps its default seeding, because giving it a fixed seed would remove a draw and shift the same stream the other way.

The price of a fixed seed is that two copies of the same layer repeat the same sequence, so two exhausts started together flicker alike. I accept that for particles this small and short-lived. The seed also has to be set before the system awakens, which holds while a template is still being built. On an object that is already awake, AddComponent probably awakens the system at once, so a seed would already have been drawn by then.

For the nitro burst, the flash is one particle from a Point shape with zero speed, so it stays at the centre. It lives 0.15 s and grows from 0.5 to 1.5 times a start size of 1.2, that is, from 0.6 to 1.8 units. Looping turns looping on, so the flash turns it off again and shortens its duration to 0.2 s. Its maxParticles is 1, equal to its burstCount, so a second Play while the particle is alive finds no free room and cannot double the brightness.

The flash must respect the caller's alpha, since the puff uses color.a as its peak. I put color.a in the flash's start colour and let its gradient hold 0.9. The pool passes an alpha of 1.0, so its flash peaks at 0.9, while a colour with zero alpha still draws nothing. The gradient ends at core, the tint computed for the puff, so a blue canister and an orange one keep distinct flashes.

The exhaust flame has to use Local simulation space, unlike the default of World in ParticleMain. Take a car moving at 30 units a second. A world-space particle living 0.12 s would end 3.6 units behind the pipe before its own motion is counted, so the flame would tear away from the car. In local space the same particle travels only 7 × 0.12 = 0.84 units from the pipe at any car speed. It blends additively like the smoke, so the two brighten each other.

The rubber and the clods both need positive gravity so that they fall. The crumbs are small, at 0.05, and nearly black. The clods are larger, at 0.18, and live only 0.4 s with a gravity modifier of 1.5, so they drop early and do not hang in the air. Both start at full alpha, because solid pieces should not fade in. Both also keep the default Alpha blend, since additive blending would make dark particles almost invisible.

Every looping layer needs a cap above its rate times its lifetime, or emission stalls. The flame has 80 × 0.12, just under 10 alive, against a cap of 16. The rubber has 40 × 0.5, which is 20, against 32, and the earth has 20 × 0.4, which is 8, against 16. The layers leave startColor white, except for the flash's alpha, because the gradient multiplies it and a second tint would darken the colours given to FadeColour.

A test should find one additional ParticleSystem under each of the four roots, with playOnAwake on for the flash and off for the other three. After Play on the exhaust's root, the flame should be emitting, and after Stop it should not. For the grass, the root gradient's last colour key should have green as its largest channel. It is also useful to build a burst before it awakens, let it awaken, and check that Random has advanced by only the root's seed.

@@ -4,7 +4,10 @@
  * emission, shape and colours; the nitro burst runs once and sets up its system directly. Effects
  * that flow in one direction first turn the object with Face. Systems built with playOnAwake off
  * stay idle until something starts them, while the sparks, burst and speed lines play by
- * themselves. Build each object once, since a second call would add another system.
+ * themselves. The burst, the exhaust, the burnout and the grass also carry a second system on a
+ * child object, added with Layer, for what one system cannot show: a flash, a flame, rubber, earth.
+ * It starts and stops with the root's system. Build each object once, since a second call would
+ * add its systems again.
  */
 #include "game/content/effect_templates.h"
 
@@ -61,6 +64,22 @@
     system.main.playOnAwake = playOnAwake;
     system.main.duration = 1.0f;
     return system;
+}
+
+// The seed of every system made by Layer.
+const uint32_t kLayerSeed = 1;
+
+// A further looping system of an effect, on a child of `root`. The child has no pose of its own, so
+// it points wherever Face turned the root, and Play and Stop on the root's system reach it too.
+// The start colour stays white: the gradient of FadeColour multiplies it, so a tint in both places
+// would darken the particles.
+ParticleSystem& Layer(engine::GameObject& root, const char* name, bool playOnAwake) {
+    ParticleSystem& layer = Looping(root.CreateChild(name), playOnAwake);
+    // An unseeded system takes its seed from the engine's Random when it awakens, which would shift
+    // the numbers that the rest of the race draws. The sparks' Glow does take one, so it is not
+    // built here.
+    layer.SetRandomSeed(kLayerSeed);
+    return layer;
 }
 
 }  // namespace
@@ -136,6 +155,25 @@
     FadeColour(burst, core, color, color.a, color.a);
     SizeOverLife(burst, 1.0f, 0.1f);
     burst.rendering.blend = engine::BlendMode::Additive;
+
+    // The pop itself: one bright disc at the centre that swells and is gone while the puff is still
+    // spreading.
+    ParticleSystem& flash = Layer(root, "Flash", true);
+    flash.main.loop = false;
+    flash.main.duration = 0.2f;
+    flash.main.startLifetime = 0.15f;
+    flash.main.startSpeed = 0.0f;
+    flash.main.startSize = 1.2f;
+    // The flash is as see-through as the puff.
+    flash.main.startColor = Color(1.0f, 1.0f, 1.0f, color.a);
+    // Room for the one particle only, so that a second Play cannot double a flash still alive.
+    flash.main.maxParticles = 1;
+    flash.emission.rateOverTime = 0.0f;
+    flash.emission.burstCount = 1;
+    flash.shape.shape = ParticleShape::Point;
+    FadeColour(flash, Color::white(), core, 0.9f, 0.9f);
+    SizeOverLife(flash, 0.5f, 1.5f);
+    flash.rendering.blend = engine::BlendMode::Additive;
 }
 
 void BuildSpeedLines(engine::GameObject& root) {
@@ -180,6 +218,22 @@
     SizeOverLife(smoke, 0.6f, 2.0f);
     // The NOS burns blue-white and adds light to whatever is behind it.
     smoke.rendering.blend = engine::BlendMode::Additive;
+
+    // The flame at the mouth of the pipe: narrow, fast and short.
+    ParticleSystem& flame = Layer(root, "Flame", false);
+    flame.main.startLifetime = 0.12f;
+    flame.main.startSpeed = 7.0f;
+    flame.main.startSize = 0.22f;
+    flame.main.maxParticles = 16;
+    // In the car's space, or a fast car would leave its own flame behind.
+    flame.main.simulationSpace = ParticleSimulationSpace::Local;
+    flame.emission.rateOverTime = 80.0f;
+    flame.shape.shape = ParticleShape::Cone;
+    flame.shape.angle = 4.0f;
+    flame.shape.radius = 0.04f;
+    FadeColour(flame, Color(0.9f, 0.97f, 1.0f, 1.0f), Color(0.25f, 0.45f, 1.0f, 1.0f), 0.9f, 0.9f);
+    SizeOverLife(flame, 1.0f, 0.3f);
+    flame.rendering.blend = engine::BlendMode::Additive;
 }
 
 void BuildStartSmoke(engine::GameObject& root) {
@@ -200,6 +254,20 @@
     // Alpha blending lets the grey smoke cover what is behind it; additive blending would only
     // brighten it.
     smoke.rendering.blend = engine::BlendMode::Alpha;
+
+    // Crumbs of rubber torn off the spinning tyres; unlike the smoke they fall back to the road.
+    ParticleSystem& rubber = Layer(root, "Rubber", false);
+    rubber.main.startLifetime = 0.5f;
+    rubber.main.startSpeed = 4.0f;
+    rubber.main.startSize = 0.05f;
+    rubber.main.gravityModifier = 1.0f;
+    rubber.main.maxParticles = 32;
+    rubber.emission.rateOverTime = 40.0f;
+    rubber.shape.shape = ParticleShape::Cone;
+    rubber.shape.angle = 20.0f;
+    rubber.shape.radius = 0.2f;
+    // Solid from birth, and nearly black throughout.
+    FadeColour(rubber, Color(0.1f, 0.1f, 0.1f, 1.0f), Color(0.05f, 0.05f, 0.05f, 1.0f), 1.0f, 1.0f);
 }
 
 void BuildGrassSpray(engine::GameObject& root) {
@@ -216,8 +284,21 @@
     grass.shape.shape = ParticleShape::Cone;
     grass.shape.angle = 25.0f;
     grass.shape.radius = 0.4f;
-    // Blades and clods of earth.
-    FadeColour(grass, Color(0.4f, 0.7f, 0.25f, 1.0f), Color(0.35f, 0.25f, 0.12f, 1.0f), 1.0f, 1.0f);
+    // Blades only, green to the end; the earth is a layer of its own.
+    FadeColour(grass, Color(0.4f, 0.7f, 0.25f, 1.0f), Color(0.3f, 0.5f, 0.15f, 1.0f), 1.0f, 1.0f);
+
+    // Clods of earth: fewer and bigger than the blades, and quicker to drop.
+    ParticleSystem& earth = Layer(root, "Earth", false);
+    earth.main.startLifetime = 0.4f;
+    earth.main.startSpeed = 4.0f;
+    earth.main.startSize = 0.18f;
+    earth.main.gravityModifier = 1.5f;
+    earth.main.maxParticles = 16;
+    earth.emission.rateOverTime = 20.0f;
+    earth.shape.shape = ParticleShape::Cone;
+    earth.shape.angle = 20.0f;
+    earth.shape.radius = 0.4f;
+    FadeColour(earth, Color(0.35f, 0.25f, 0.12f, 1.0f), Color(0.22f, 0.15f, 0.07f, 1.0f), 1.0f, 1.0f);
 }
 
 void BuildTyreSmoke(engine::GameObject& root) {
